The notifier tests never call updateRunInBackground() or updateDownloadFolder(). A mistake in storing either choice, in announcing it or in reading it back would go unnoticed, although users rely on both settings between runs.

Hold the two updates to what the name, asking and rate updates must already satisfy: later runs, untouched other fields, an update before loading and a store that refuses writes. Also check that a background choice made in a running program wins over the desktop's default, on and off, and that an empty download folder takes an earlier choice back.

The notifier has five update methods that store a value and then replace the settings: the name, the asking, the rate, the background choice and the download folder. The present tests drive only the first three. In laterRunsReadWhatWasStored(), for instance, the first run ends its updates with updateMaxSendRate(0), and the last field checked in the second run is maxSendRate. The other two setters are simply absent from that sequence.

This matters because the general checks look stronger than they are. The second run compares its whole settings() with those of the first, which seems to cover all fields. However, a field that was never changed holds its starting value on both sides. If updateDownloadFolder() stored its value under a key that load() does not read, that comparison would still succeed today.

I could write one separate test per setter that repeats all the situations. I prefer to extend the existing tests where the situation is the same, because the contract is shared: store first, replace second, return false when storing fails. Each of those tests already sets up its situation, so the two missing calls fit in with little code. Only behaviour that is specific to one of the two settings gets a test of its own.

For the later run, I choose values that an untouched store cannot produce. The first run sets the background choice to false and the folder to m_home->path(). The second run must then report std::optional(false) and that same path. With today's sequence those fields would be std::nullopt and an empty string, so the explicit checks separate a value that was read back from one that was never stored.

The update test needs more care, because it compares the complete settings after each step. It currently ends with three changes and the copy named capped, whose rate is 52428800. copyWith() accepts only a name and the asking, so the two remaining fields have to be set on the expected value directly, as already happens with maxSendRate. I continue from capped, so the comparison also proves that the name, the asking and the rate survive.

With concrete values, updateRunInBackground(false) must bring the signal count from 3 to 4, and updateDownloadFolder(m_home->path()) must bring it to 5. Under the present lines the count stops at 3, and nothing is said about the other two updates. I also compare the previous settings carried by the fifth signal, which must still have an empty folder while already holding the background choice.

False is an awkward expected value for a lookup, because a missing key converts to false as well. For the stored background choice I therefore pass true as the fallback to value(), so an absent run_in_background key fails the check. For the declared property I compare with QVariant(false) instead of calling toBool(), since an unknown property gives an invalid QVariant, which is not equal to QVariant(false).

I can use the run_in_background key because the tests probably already write it to prepare a stored choice. I do not know a key for the download folder from the tests, and I do not want to guess one. A second notifier on the same store is the better witness there, as it shows that the value returns without fixing the name under which it is kept.

Updates before build() are a separate case, since the notifier has no settings to replace yet. The present lines expect the name and the rate to reach the store while the signal count stays 0 and the status stays Loading. Placing the two new calls before those expectations makes them cover the new calls too. The next run must then show false and the folder. I do not assert what runInBackground() answers during loading, as that is a different question from whether the update is stored.

For a store that refuses writes, the two calls belong next to updateMaxSendRate(0) and before the count of signals. Both must return false, and the existing checks that no change is signalled and that settings() equals loaded then apply to them as well. The value false and a real path are both valid inputs, so the failure has to come from the store.

The background choice has one property that the name and the rate do not share: where the user has not chosen, a default supplied by the program decides. The header says that this default depends on whether the desktop shows a tray, so it can arrive at any time. I want a test in which the choice is made through updateRunInBackground() in a running program. It sets the default to the opposite first, so that the answer visibly turns when the user chooses.

Take the row where the user chooses true. The default is set to false and runInBackground() answers false; after the update it answers true, with one signal. Moving the default to true and back to false must leave both the answer and the count of 1 alone. The row for false mirrors this with the default at true. A next run, again given the opposite default, must still answer with the choice, which shows that the stored value wins and not merely the one in memory.

The download folder has its own special value: an empty string means the default folder. A user who goes back to it should end up where they began, so I compare with the settings as they were after the first load. I first let another run confirm that the chosen path was really stored. Without that step, a setter that stores nothing at all would leave later runs with an empty folder and look correct there. After the empty update, one signal is expected, and a further run must equal the untouched settings.

The new slots have to be declared ahead of the test that changes the process environment, because the comment there says that test relies on running last. Each new test gets a fresh home from init(), so the order among the others is free. No new include should be needed, as the tests use only the notifier, QSignalSpy, QVariant and std::optional. What these tests should pin down is the public contract, so I leave the internal form in which an empty folder is stored unchecked.

@@ -45,6 +45,9 @@
     void aRateSetByHandIsOfferedInItsPlace();
     void runInBackgroundFollowsTheDefaultUntilChosen_data();
     void runInBackgroundFollowsTheDefaultUntilChosen();
+    void aChoiceMadeWhileRunningOutlivesTheDefault_data();
+    void aChoiceMadeWhileRunningOutlivesTheDefault();
+    void anEmptyDownloadFolderTakesTheChoiceBack();
 
     // Qt Test runs the slots in the order they are declared, so as the last one this can change
     // the process's environment and QSettings path without the other tests seeing it.
@@ -108,6 +111,10 @@
     // 0 means no cap. It has to come back as 0 and not be taken for a missing value, which would
     // read as the default rate.
     QVERIFY(firstRun.updateMaxSendRate(0));
+    // An untouched store gives no background choice and an empty folder, so neither of these can
+    // come back by accident.
+    QVERIFY(firstRun.updateRunInBackground(false));
+    QVERIFY(firstRun.updateDownloadFolder(m_home->path()));
 
     SettingsNotifier secondRun;
     secondRun.build();
@@ -115,6 +122,8 @@
     QCOMPARE(secondRun.settings()->deviceName, QStringLiteral("Studio"));
     QVERIFY(!secondRun.settings()->askBeforeReceiving);
     QCOMPARE(secondRun.settings()->maxSendRate, qint64(0));
+    QCOMPARE(secondRun.settings()->runInBackground, std::optional(false));
+    QCOMPARE(secondRun.settings()->downloadFolder, m_home->path());
 }
 
 void TstSettingsNotifier::storedValues_data() {
@@ -206,6 +215,26 @@
     QCOMPARE(notifier.settings(), capped);
     QCOMPARE(store().value(QStringLiteral("max_send_rate")).toLongLong(), 52428800LL);
     QCOMPARE(notifier.property("maxSendRate").toLongLong(), 52428800LL);
+
+    // copyWith() takes neither of the last two fields, so they are set on the capped copy, which
+    // holds all the updates so far.
+    AppSettings expected = capped;
+    expected.runInBackground = false;
+    QVERIFY(notifier.updateRunInBackground(false));
+    QCOMPARE(changes.size(), 4);
+    QCOMPARE(notifier.settings(), expected);
+    // A missing key or property would turn into false by itself: the lookup falls back to true,
+    // and the property is compared as a QVariant, which is invalid where there is none.
+    QCOMPARE(store().value(QStringLiteral("run_in_background"), true).toBool(), false);
+    QCOMPARE(notifier.property("runInBackground"), QVariant(false));
+
+    const std::optional<AppSettings> beforeFolder = notifier.settings();
+    expected.downloadFolder = m_home->path();
+    QVERIFY(notifier.updateDownloadFolder(m_home->path()));
+    QCOMPARE(changes.size(), 5);
+    QCOMPARE(changes[4][0].value<std::optional<AppSettings>>(), beforeFolder);
+    QCOMPARE(notifier.settings(), expected);
+    QCOMPARE(notifier.property("downloadFolder").toString(), m_home->path());
 }
 
 // An update before build() succeeds and reaches the store, but the notifier stays in Loading, has
@@ -216,6 +245,8 @@
     QSignalSpy changes(&loading, &SettingsNotifier::settingsChanged);
     QVERIFY(loading.updateDeviceName(QStringLiteral("Early")));
     QVERIFY(loading.updateMaxSendRate(10485760));
+    QVERIFY(loading.updateRunInBackground(false));
+    QVERIFY(loading.updateDownloadFolder(m_home->path()));
     QCOMPARE(changes.size(), 0);
     QCOMPARE(loading.status(), SettingsNotifier::Status::Loading);
     QVERIFY(!loading.settings());
@@ -225,6 +256,8 @@
     nextRun.build();
     QCOMPARE(nextRun.settings()->deviceName, QStringLiteral("Early"));
     QCOMPARE(nextRun.settings()->maxSendRate, qint64(10485760));
+    QCOMPARE(nextRun.settings()->runInBackground, std::optional(false));
+    QCOMPARE(nextRun.settings()->downloadFolder, m_home->path());
 }
 
 void TstSettingsNotifier::unreadableStore_data() {
@@ -285,6 +318,8 @@
     // 0 is a valid rate, so this refusal comes from the store and not from the check that turns
     // negative rates away.
     QVERIFY(!notifier.updateMaxSendRate(0));
+    QVERIFY(!notifier.updateRunInBackground(false));
+    QVERIFY(!notifier.updateDownloadFolder(m_home->path()));
 
     QCOMPARE(changes.size(), 0);
     // A failed update changes neither the settings in memory nor the number of signals; it shows
@@ -412,5 +447,63 @@
              stored.isValid() ? std::optional(stored.toBool()) : std::nullopt);
 }
 
+// Here the choice is made in the running program instead of being found in the store. The default
+// always starts as the opposite, so the answer has to turn when the user chooses.
+void TstSettingsNotifier::aChoiceMadeWhileRunningOutlivesTheDefault_data() {
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+void TstSettingsNotifier::aChoiceMadeWhileRunningOutlivesTheDefault() {
+    QFETCH(bool, chosen);
+    SettingsNotifier notifier;
+    notifier.build();
+    notifier.setRunInBackgroundByDefault(!chosen);
+    QCOMPARE(notifier.runInBackground(), !chosen);
+    QSignalSpy changes(&notifier, &SettingsNotifier::settingsChanged);
+
+    QVERIFY(notifier.updateRunInBackground(chosen));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(notifier.runInBackground(), chosen);
+
+    // Once there is a choice, the default may move either way without changing or signalling
+    // anything.
+    notifier.setRunInBackgroundByDefault(chosen);
+    notifier.setRunInBackgroundByDefault(!chosen);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(notifier.runInBackground(), chosen);
+
+    SettingsNotifier nextRun;
+    nextRun.build();
+    nextRun.setRunInBackgroundByDefault(!chosen);
+    QCOMPARE(nextRun.runInBackground(), chosen);
+    QCOMPARE(nextRun.settings()->runInBackground, std::optional(chosen));
+}
+
+// An empty folder stands for the default one: after it the settings are those of a user who never
+// chose a folder, in this run and in the next.
+void TstSettingsNotifier::anEmptyDownloadFolderTakesTheChoiceBack() {
+    SettingsNotifier notifier;
+    notifier.build();
+    const std::optional<AppSettings> untouched = notifier.settings();
+    QVERIFY(untouched->downloadFolder.isEmpty());
+
+    QVERIFY(notifier.updateDownloadFolder(m_home->path()));
+    // Shows that there is a stored choice to take back.
+    SettingsNotifier whileChosen;
+    whileChosen.build();
+    QCOMPARE(whileChosen.downloadFolder(), m_home->path());
+    QSignalSpy changes(&notifier, &SettingsNotifier::settingsChanged);
+
+    QVERIFY(notifier.updateDownloadFolder(QString()));
+
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(notifier.settings(), untouched);
+    SettingsNotifier nextRun;
+    nextRun.build();
+    QCOMPARE(nextRun.settings(), untouched);
+}
+
 QTEST_GUILESS_MAIN(TstSettingsNotifier)
 #include "tst_settings_notifier.moc"
